The code behind surface_getpixel and surface_getpixel_ext reports a failed texel read separately from the texel, yet both built-ins turn that failure into 0. Simplify this so the fallback is decided in one place, with script results unchanged. The duplicated handling makes the two built-ins harder to follow and easier to let drift apart.

ReadTexel answers a bool and delivers the texel through an out parameter. That would be useful if a caller treated a failed read differently from a texel of value 0, but neither caller does. F_SurfaceGetPixel and F_SurfaceGetPixelExt each declare a local texel set to 0, pass its address, test the bool and supply a literal 0 on failure. The fallback is therefore written twice in each handler, and the bool carries information that both discard.

I want ReadTexel to return the uint32_t itself, and 0 when nothing can be read. Each handler then becomes a single expression, and the only difference left between the two is the 0xFFFFFF mask. I considered keeping the bool and dropping just the ternaries, since texel already starts at 0, but then the handlers would ignore a return value and rely on the out parameter staying untouched on failure. Returning the value states the rule directly. The cost is that a caller of ReadTexel can no longer tell a failed read from a texel that really is 0, but scripts already get the same number for both.

The block from GetD3DTexturePixels still has to be freed after its word is copied out, so the local copy of read[0] moves into ReadTexel and the order of copy, free and return stays as it is. The early return for a missing surface matters too: VM_Error returns while errors are suppressed, so that path must still produce 0. The mask is harmless on the fallback because 0 & 0xFFFFFF is 0, and the value passed to RValue_SetReal is still an unsigned 32-bit number, so a high alpha byte cannot turn it negative.

For a texel of 0xFF0000FF, surface_getpixel answers 255 and surface_getpixel_ext answers 4278190335, both now and after the change. When GetD3DTexturePixels returns null, for example because the coordinates lie outside the texture, both answer 0 before and after. A test should pin down those two cases for both built-ins, plus a missing surface while errors are suppressed.

@@ -257,34 +257,32 @@
 }
 
 namespace {
-// The texel at (x, y) as 0xAABBGGRR, or false when nothing can be read.
-bool ReadTexel(const CountedArgs& a, uint32_t* texel)
-{
-    int32_t id;
-    if (!Existing(a, &id)) return false;
+// The texel at (x, y) as 0xAABBGGRR, or 0 when nothing can be read.
+uint32_t ReadTexel(const CountedArgs& a)
+{
+    int32_t id;
+    if (!Existing(a, &id)) return 0;
     // Asks for a block of one texel. The block belongs to this function, so its value is copied
     // out before it is freed; a null answer leaves nothing to free.
     uint32_t* read = GetD3DTexturePixels(Surface_GetGPUTexture(id), a.Int32(1), a.Int32(2), 1, 1);
-    if (!read) return false;
-    *texel = read[0];
+    if (!read) return 0;
+    const uint32_t texel = read[0];
     MemoryManager::Free(read);
-    return true;
+    return texel;
 }
 }  // namespace
 
 BUILTIN(F_SurfaceGetPixel)
 {
-    uint32_t texel = 0;
     // The mask drops the alpha byte: 0xFF0000FF becomes 0x0000FF, which is 255. A failed read
     // answers 0, the same as a black texel.
-    RValue_SetReal(result, ReadTexel(CountedArgs(argc, args), &texel) ? texel & 0xFFFFFF : 0);
+    RValue_SetReal(result, ReadTexel(CountedArgs(argc, args)) & 0xFFFFFF);
 }
 
 BUILTIN(F_SurfaceGetPixelExt)
 {
-    uint32_t texel = 0;
     // Keeps the alpha byte, so the texel 0xFF0000FF answers 4278190335.
-    RValue_SetReal(result, ReadTexel(CountedArgs(argc, args), &texel) ? texel : 0);
+    RValue_SetReal(result, ReadTexel(CountedArgs(argc, args)));
 }
 
 namespace {
